The grammar checks that ask whether a category is produced, whether a rule uses it and whether it leads to the start category each work out their answer from scratch. Each builds its own string sets or maps from the lexicon and the rules, and repeats the special case for unary rules where it needs it. What the grammar does with a category is therefore spread over several functions, and any further check of this sort has to gather it again. Please give these checks one shared description of the categories and the rules between them. Findings must stay exactly as they are: levels, places, texts and order.

The checks concerned answer four questions about a category: does anything produce it, does a rule use it as a part, is it the start category, and do rules lead from it to the start category. The answers are simple, but each check prepares them separately.

`produced_categories` walks the lexicon and the rules to fill one `category_set`. `check_lexicon_categories_used` walks the rules to fill a second set, `used`, and then the lexicon to fill a third, `seen`, only so that it reports a category once. `leading_to_start` builds a map `by_result` from category names to rules, plus a fourth set, `leading`. All of these containers are keyed by strings, so the category of every lexicon entry is hashed for `produced` and again for `seen`, although a lexicon probably has far more entries than categories.

The cost in time is the smaller concern. The larger one is that the facts belong together and the code does not show it. The second part of a unary rule is unused, so `check_parts_produced` and `leading_to_start` both contain the line that skips `k == 1` when the rule is unary, and `check_lexicon_categories_used` expresses the same exception in another form. A new check that forgets it would read an unused part as a category.

I want one structure, built once in `check_grammar`, that these checks read. It is a small graph. A `category_node` holds whether the category is the start category, the first lexicon entry that has it, whether a rule uses it as a part, and which rules make it. A `rule_link` holds a rule together with the node indexes of its parts and its result. The name of a category matters only while the graph is being built; after that the checks follow indexes.

The `parts` vector of a `rule_link` has one element for a unary rule and two for a binary one. The exception for unary rules is then decided once, in `build_category_graph`, and the checks simply loop over the parts that exist. `check_parts_produced` still needs the `model_part` for its place and text, and the index in `parts` is also the index in `rule.parts`, so that lookup stays direct.

A lighter alternative is to keep the string sets and pass `used` and `leading` around as `produced` is passed today. That removes little: the sets would still be separate, and the walk towards the start category would still need its own map from results to rules. Another is to put the facts in a map keyed by category name. Every step of the walk would then hash a string again, whereas an index into a vector is cheaper and also lets `leading_to_start` return a plain `std::vector<bool>`.

I store rule indexes in `made_by` rather than pointers to links. The `links` vector grows while the graph is built, so pointers into it could be invalidated, and a copy of the graph would refer to the old one. Pointers to `model_rule` and `model_entry` are safe, because the model is const and outlives the check. For the same reason the temporary map from names to indexes can use `std::string_view` keys into the model's own strings.

Take a lexicon with the categories DET, N, V and ADV in that order, with N on two entries, and the start category S. Rule 1 makes NP of DET and N, and rule 2 makes S of NP and V. Today `produced` holds all six names and `used` holds DET, N, NP and V, so the loop over the lexicon warns about ADV at its first entry. With the graph, DET, N, V and ADV become nodes 0 to 3, NP becomes 4 and S becomes 5. Node 3 has a `first_entry`, is no part and is not the start category, so the same warning is given at the same place. The second N entry finds node 1 again and leaves its `first_entry` alone.

Now add a unary rule 3 that makes AP of ADV. Today `used` gains ADV, so the lexicon warning disappears. `leading` starts from S, gains NP and V through rule 2 and then DET and N through rule 1, but never AP, so rule 3 gets the warning that no rule leads from AP to S. In the graph AP is node 6 and rule 3 has `parts` {3}. The walk starts at node 5 and reaches 4, 2, 0 and 1. Node 6 stays false, and the warning has the same text and place.

The order of findings needs some care. `check_grammar` sorts stably, so the order in which a check adds its findings could matter for equal places. I number the lexicon categories before those of the rules, which means that the nodes with a `first_entry` come in the order of their first entries. `check_lexicon_categories_used` therefore adds its findings in the same sequence as the present loop over the lexicon. The rule checks go through `links`, which follows the order of the model's rules.

The walk in `leading_to_start` can take its open categories from the back of a vector instead of the front of a queue, because only the final set matters and not the order of discovery. It still starts only from start categories that are the result of some rule. A start category that only the lexicon has therefore passes `check_start_produced`, while no rule result leads to it, exactly as now. The extra `is_start` test in `check_results_lead_to_start` becomes redundant, since a rule result that is a start category is always one of the starting points.

A category that only endings entries name gets no node. The present `produced_categories` ignores the endings too, since the lexicon gives an ending its readings, so including them would silence errors that are reported today. With an empty lexicon and no rules the graph has no nodes, `std::any_of` returns false, and the error about the start category appears as before.

With the sets gone, the alias `category_set` has one use left, in `check_endings_in_lexicon`, where it holds words and not categories. I spell out the type there and drop the alias. `check_unary_cycles` stays outside this work: it asks for chains of unary rules and not for any of these four facts, and its signature does not change. `check_grammar` keeps its signature as well, so the call in the program's run code and the one in the tests are unaffected.

Since the findings must not change, the existing tests are the main safeguard. Cases worth pinning are an unused lexicon category that occurs on several entries and is reported once, at the first; a unary rule whose only part is never produced, which must give one error and none for a second part; a start category that only the lexicon has; a rule with the same category as both parts; and a category that only an ending names, which must still count as not produced.

@@ -10,8 +10,6 @@
 #include "checker/utf8_convention.hpp"
 
 namespace {
-
-using category_set = std::unordered_set<std::string>;
 
 // The configuration line that names the rules file: the place of findings
 // about the grammar as a whole.
@@ -194,21 +192,65 @@
   }
 }
 
-// The categories something produces: lexicon readings (of whole words, stems
-// and endings alike) and rule results.
-category_set produced_categories(const grammar_model& model) {
-  category_set produced;
-  for (const model_entry& entry : model.lexicon) produced.insert(entry.category);
-  for (const model_rule& rule : model.rules) produced.insert(rule.result().category);
-  return produced;
-}
-
-void check_parts_produced(grammar_checks& checks, const category_set& produced) {
+// ---- the categories and the rules between them
+
+// What the grammar does with one category.
+struct category_node {
+  bool is_start = false;
+  bool is_part = false;                      // some rule uses it
+  const model_entry* first_entry = nullptr;  // the first lexicon entry that has it
+  std::vector<std::size_t> made_by;          // the links of the rules it is the result of
+
+  // By a lexicon reading (of a whole word, stem or ending alike) or a rule.
+  bool produced() const { return first_entry != nullptr || !made_by.empty(); }
+};
+
+// A rule with its categories as indexes of their nodes.
+struct rule_link {
+  const model_rule* rule;
+  std::vector<std::size_t> parts;  // one for a unary rule, two for a binary one
+  std::size_t result;
+};
+
+// The categories of the lexicon, in the order of their first entries, then
+// the others of the rules. A category that only endings entries name has no
+// node: the lexicon gives an ending its readings.
+struct category_graph {
+  std::vector<category_node> nodes;
+  std::vector<rule_link> links;  // in the order of the model's rules
+};
+
+category_graph build_category_graph(const grammar_checks& checks) {
+  category_graph graph;
+  std::unordered_map<std::string_view, std::size_t> indexes;
+  const auto index_of = [&](const std::string& category) {
+    const auto [at, is_new] = indexes.try_emplace(category, graph.nodes.size());
+    if (is_new) {
+      graph.nodes.emplace_back();
+      graph.nodes.back().is_start = checks.is_start(category);
+    }
+    return at->second;
+  };
+  for (const model_entry& entry : checks.model.lexicon) {
+    const std::size_t category = index_of(entry.category);
+    if (graph.nodes[category].first_entry == nullptr) graph.nodes[category].first_entry = &entry;
+  }
   for (const model_rule& rule : checks.model.rules) {
-    for (int k = 0; k < 2; ++k) {
-      if (k == 1 && rule.unary) continue;
+    rule_link link{&rule, {index_of(rule.first().category)}, index_of(rule.result().category)};
+    if (!rule.unary) link.parts.push_back(index_of(rule.second().category));
+    for (const std::size_t part : link.parts) graph.nodes[part].is_part = true;
+    graph.nodes[link.result].made_by.push_back(graph.links.size());
+    graph.links.push_back(std::move(link));
+  }
+  return graph;
+}
+
+void check_parts_produced(grammar_checks& checks, const category_graph& graph) {
+  for (const rule_link& link : graph.links) {
+    const model_rule& rule = *link.rule;
+    for (std::size_t k = 0; k < link.parts.size(); ++k) {
+      if (graph.nodes[link.parts[k]].produced()) continue;
       const model_part& part = rule.parts[k];
-      if (produced.count(part.category) != 0) continue;
       checks.add(finding_level::error, grammar_file::rules, part.at,
                  "no lexicon entry has the category " + checks.shown(part.category) +
                      " and no rule makes it: rule " + std::to_string(rule.number) +
@@ -295,18 +337,10 @@
 
 // ---- what never joins a complete analysis
 
-void check_lexicon_categories_used(grammar_checks& checks) {
-  category_set used;
-  for (const model_rule& rule : checks.model.rules) {
-    used.insert(rule.first().category);
-    if (!rule.unary) used.insert(rule.second().category);
-  }
-  category_set seen;
-  for (const model_entry& entry : checks.model.lexicon) {
-    if (!seen.insert(entry.category).second || used.count(entry.category) != 0 ||
-        checks.is_start(entry.category)) {
-      continue;
-    }
+void check_lexicon_categories_used(grammar_checks& checks, const category_graph& graph) {
+  for (const category_node& node : graph.nodes) {
+    if (node.first_entry == nullptr || node.is_part || node.is_start) continue;
+    const model_entry& entry = *node.first_entry;
     checks.add(finding_level::warning, grammar_file::lexicon, entry.category_at,
                "no rule uses the category " + checks.shown(entry.category) +
                    " and it is not the start category " + std::string(checks.start) +
@@ -314,37 +348,35 @@
   }
 }
 
-// The categories from which rules lead to the start category.
-category_set leading_to_start(const grammar_checks& checks) {
-  std::unordered_map<std::string, std::vector<const model_rule*>> by_result;
-  std::deque<std::string> queue;
-  category_set leading;
-  for (const model_rule& rule : checks.model.rules) {
-    by_result[rule.result().category].push_back(&rule);
-    if (checks.is_start(rule.result().category) && leading.insert(rule.result().category).second) {
-      queue.push_back(rule.result().category);
-    }
-  }
-  while (!queue.empty()) {
-    const auto made = by_result.find(queue.front());
-    queue.pop_front();
-    if (made == by_result.end()) continue;
-    for (const model_rule* rule : made->second) {
-      for (int k = 0; k < 2; ++k) {
-        if (k == 1 && rule->unary) continue;
-        const std::string& part = rule->parts[k].category;
-        if (leading.insert(part).second) queue.push_back(part);
-      }
+// For each node, whether rules lead from its category to the start category;
+// a start category that a rule makes counts as leading there.
+std::vector<bool> leading_to_start(const category_graph& graph) {
+  std::vector<bool> leading(graph.nodes.size(), false);
+  std::vector<std::size_t> open;  // leading, their rules not followed yet
+  const auto reach = [&](std::size_t category) {
+    if (leading[category]) return;
+    leading[category] = true;
+    open.push_back(category);
+  };
+  for (const rule_link& link : graph.links) {
+    if (graph.nodes[link.result].is_start) reach(link.result);
+  }
+  while (!open.empty()) {
+    const category_node& node = graph.nodes[open.back()];
+    open.pop_back();
+    for (const std::size_t maker : node.made_by) {
+      for (const std::size_t part : graph.links[maker].parts) reach(part);
     }
   }
   return leading;
 }
 
-void check_results_lead_to_start(grammar_checks& checks) {
-  const category_set leading = leading_to_start(checks);
-  for (const model_rule& rule : checks.model.rules) {
+void check_results_lead_to_start(grammar_checks& checks, const category_graph& graph) {
+  const std::vector<bool> leading = leading_to_start(graph);
+  for (const rule_link& link : graph.links) {
+    if (leading[link.result]) continue;
+    const model_rule& rule = *link.rule;
     const model_part& result = rule.result();
-    if (leading.count(result.category) != 0 || checks.is_start(result.category)) continue;
     checks.add(finding_level::warning, grammar_file::rules, result.at,
                "no rule leads from " + checks.shown(result.category) + " to the start category " +
                    std::string(checks.start) + ": rule " + std::to_string(rule.number) +
@@ -353,9 +385,9 @@
 }
 
 // False, with its error, when nothing makes the start category.
-bool check_start_produced(grammar_checks& checks, const category_set& produced) {
-  if (std::any_of(produced.begin(), produced.end(),
-                  [&](const std::string& category) { return checks.is_start(category); })) {
+bool check_start_produced(grammar_checks& checks, const category_graph& graph) {
+  if (std::any_of(graph.nodes.begin(), graph.nodes.end(),
+                  [](const category_node& node) { return node.is_start && node.produced(); })) {
     return true;
   }
   checks.add(finding_level::error, grammar_file::configuration, kRulesLine,
@@ -365,7 +397,7 @@
 }
 
 void check_endings_in_lexicon(grammar_checks& checks) {
-  category_set words;
+  std::unordered_set<std::string> words;
   for (const model_entry& entry : checks.model.lexicon) words.insert(entry.word);
   for (const model_entry& ending : checks.model.endings) {
     if (words.count(ending.word) != 0) continue;
@@ -382,11 +414,11 @@
   grammar_checks checks{model, start_category, {}};
   const group_references references = check_value_groups(checks);
   for (const model_rule& rule : model.rules) check_condition(checks, rule, references);
-  const category_set produced = produced_categories(model);
-  check_parts_produced(checks, produced);
+  const category_graph graph = build_category_graph(checks);
+  check_parts_produced(checks, graph);
   check_unary_cycles(checks);
-  check_lexicon_categories_used(checks);
-  if (check_start_produced(checks, produced)) check_results_lead_to_start(checks);
+  check_lexicon_categories_used(checks, graph);
+  if (check_start_produced(checks, graph)) check_results_lead_to_start(checks, graph);
   check_endings_in_lexicon(checks);
   std::stable_sort(checks.findings.begin(), checks.findings.end(),
                    [](const finding& a, const finding& b) {
